The functions in the command-line code that declare options mix each declaration with its mechanics. `--timeout` and `--retries` each repeat the same read, change and store of the network options. Their "(default …)" help texts are built in two different ways, and the one for `--angle` is typed by hand. The checks for `--min-duration` and `--chapters` are written in the middle of the functions that declare them. We want each piece of handling stated once, so that declarations read as declarations. What the commands accept, store, print in help and say on refusal must stay the same.

The functions here should read as a list of options: a name, a target, a help text and a check. Today `add_network_options`, `add_min_duration` and `add_title_options` also hold the machinery behind those options, so the declarations are hard to pick out. No behaviour is wrong. The work is to move the machinery out and state the repeated parts once.

The clearest repetition is in `add_network_options`. The callback for `--timeout` copies `network_options()`, assigns `options.timeout` and passes the copy to `set_network_options`. The callback for `--retries` does the same three steps with `options.retries`. Only the value type and the field differ, and that read-change-store order is what lets the two options coexist.

The comment explaining that order sits inside the `--timeout` callback alone, although the rule binds both callbacks. If someone changed just one of them to start from a fresh `NetworkOptions`, the value set by the other option would be lost whenever that option came first. Having one callback body keeps the rule and its explanation together.

The help texts show a similar split. The timeout default is formatted with `snprintf` and `%g` into a 128-byte buffer that also holds the whole sentence. The retries default goes through `std::to_string` and string concatenation. The angle default is a literal "(default 1)", which nothing ties to the initial value of `angle` in `TitleRequest`. All three end in the same form, so one function, `with_default`, can append it.

For the callbacks I use a small function template, `add_network_setting`, that takes a pointer to a member of `NetworkOptions`. The member's type gives the option's value type, so `&NetworkOptions::timeout` yields a `double` option and `&NetworkOptions::retries` an `int` option without naming either type at the call. The same pointer reads the default from a fresh `NetworkOptions`, so an option cannot show one field's default while it sets another.

I considered binding the options straight to fields of a `NetworkOptions` object, as `--min-duration` binds to `seconds`. That would need an object that outlives the parse and a later step to hand it to `set_network_options`, which means changing what callers do. `add_network_options` takes only the command and a flag, and `describe.cpp` calls it directly as well as through `add_disc_command`, so keeping the callback is the compatible choice.

Take `--retries 5 --timeout 10`, starting from the defaults of 3 retries and 30 seconds. Under the present lines the `--timeout` callback runs first, because CLI11 runs callbacks in the order the options were declared, and stores 10 and 3, and the second reads those, changes the retries and stores 10 and 5. Under the new lines the shared callback runs twice with different member pointers and stores the same two states. Swapping the options on the command line passes through 10 and 3 as well, and ends at 10 and 5 again.

`with_default` takes a `double` and prints it with `%g`. The timeout text still ends in "(default 30)", and the integer 3 converts exactly and still prints as "3". `%g` would switch to exponent notation for an integer of a million or more, but `--retries` accepts at most 100 and `--angle` at most 9, so a sensible default for either stays far below that. The 32-byte buffer holds only the suffix, and the longest finite `%g` output fits in it with the surrounding words.

For `--angle` I read the default from a fresh `TitleRequest`, not from the `request` passed in. The present help always says 1, whatever the caller's object holds, and `TitleRequest` initialises `angle` to 1, so the text is identical. Reading `request.angle` would make the help depend on the caller's state, which is a different promise.

The two checks are not copies of each other, so I do not force them into a common builder. One refuses with a fixed sentence and the other quotes the text it was given. A shared builder would need a predicate, a function for the message and a type name, and would be longer than what it replaces. Giving each its own function, `seconds_check` and `chapter_check`, is enough to leave the declaring functions with the option alone. `url_name`, which `describe.cpp` passes to `transform`, already follows that pattern of returning a validator.

The bodies of the checks move unchanged. `--min-duration 90s` still makes `strtod` stop at the "s", so `*end` is not the terminator and the answer is "must be a number of seconds, 0 or more". `1.5` still passes. For `--chapters 5-2`, `parse_chapter_range` returns false because the second chapter comes before the first, and the refusal still reads "Value 5-2 is not a chapter (3) or a range (2-5, 2-)". The type names `SECONDS` and `A[-[B]]` stay with their validators, so the help keeps them.

Lifetime needs a brief look, since each validator is now a temporary returned from a function instead of a named local. The locals were already destroyed when the declaring function returned, long before parsing, so CLI11 must be keeping its own copy. The validators capture nothing, and the shared network callback captures only the member pointer by value, so no reference can dangle.

The new functions are `static`, because nothing outside this source file needs them and the header should not grow. The public signatures stay as they are, so `av_module.cpp`, `extract.cpp` and `describe.cpp` keep compiling against the same calls. The explanatory comments move with the code they describe. The one for chapters now says that the option keeps the text, since `range` is not a name inside `chapter_check`.

A test should pin the behaviour that the shared code could break at one stroke: `--timeout` and `--retries` given together in both orders, each keeping the other's value. It is also worth comparing the help of a command that has these options, so that the defaults 30, 3 and 1 keep their exact wording. For the checks, `1.5`, `90s`, an empty string and `nan` cover the seconds, while `3`, `2-5`, `2-` and `5-2` cover the chapters, with the refusal texts compared in full.

@@ -16,6 +16,29 @@
 
 namespace kestrel::tool {
 
+// `help` with the default value after it: "... (default 30)".
+static std::string with_default(const std::string &help, double value) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " (default %g)", value);
+  return help + suffix;
+}
+
+// An option that sets one field of the network options as it is parsed.
+template <typename T>
+static CLI::Option *add_network_setting(CLI::App &command, const char *name,
+                                        T NetworkOptions::*field, const char *help) {
+  return command.add_option_function<T>(
+      name,
+      [field](const T &value) {
+        // The current options are read, changed in one field and set again, so --timeout and
+        // --retries keep each other's value in either order.
+        NetworkOptions options = network_options();
+        options.*field = value;
+        set_network_options(options);
+      },
+      with_default(help, NetworkOptions().*field));
+}
+
 // The empty string returned means "accepted" to CLI11, so the work is the change made to `text` in
 // place. Attach it with transform: check would discard the change.
 CLI::Validator url_name() {
@@ -31,34 +54,12 @@
 
 // The defaults shown in the help come from a fresh NetworkOptions, not from the settings in force.
 void add_network_options(CLI::App &command, bool network_retries) {
-  const NetworkOptions defaults;
-  char timeout_help[128];
-  std::snprintf(timeout_help, sizeof timeout_help,
-                "for a URL: seconds to connect, and that a transfer may stall (default %g)",
-                defaults.timeout);
-  command
-      .add_option_function<double>(
-          "--timeout",
-          [](const double &seconds) {
-            // The current options are read, changed in one field and set again, so --timeout and
-            // --retries keep each other's value in either order.
-            NetworkOptions options = network_options();
-            options.timeout = seconds;
-            set_network_options(options);
-          },
-          timeout_help)
+  add_network_setting(command, "--timeout", &NetworkOptions::timeout,
+                      "for a URL: seconds to connect, and that a transfer may stall")
       ->check(CLI::Range(0.1, 3600.0));
   if (network_retries)
-    command
-        .add_option_function<int>(
-            "--retries",
-            [](const int &retries) {
-              NetworkOptions options = network_options();
-              options.retries = retries;
-              set_network_options(options);
-            },
-            "for a URL: tries again after a reset, a timeout or a 5xx answer (default " +
-                std::to_string(defaults.retries) + ")")
+    add_network_setting(command, "--retries", &NetworkOptions::retries,
+                        "for a URL: tries again after a reset, a timeout or a 5xx answer")
         ->check(CLI::Range(0, 100));
 }
 
@@ -78,8 +79,8 @@
 // The text must be a number to its last character: "1.5" passes, "90s" stops at the "s" and is
 // refused. Empty text needs its own test, since strtod then ends at the terminator as well. The
 // range test is negated so that NaN, which fails every comparison, is refused too.
-void add_min_duration(CLI::App &command, double &seconds) {
-  const CLI::Validator check(
+static CLI::Validator seconds_check() {
+  return CLI::Validator(
       [](std::string &text) -> std::string {
         char *end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
@@ -88,8 +89,24 @@
         return "";
       },
       "SECONDS");
+}
+
+// Only the verdict counts here, and the parsed numbers are dropped. The option keeps the text for
+// finish_request.
+static CLI::Validator chapter_check() {
+  return CLI::Validator(
+      [](std::string &text) {
+        int first = 0;
+        std::optional<int> last;
+        if (parse_chapter_range(text, first, last)) return std::string();
+        return "Value " + text + " is not a chapter (3) or a range (2-5, 2-)";
+      },
+      "A[-[B]]");
+}
+
+void add_min_duration(CLI::App &command, double &seconds) {
   command.add_option("--min-duration", seconds, "leave out titles shorter than this, in seconds")
-      ->check(check);
+      ->check(seconds_check());
 }
 
 // Without `title_required`, a TITLE left out keeps the value `request` already had; the range
@@ -100,22 +117,13 @@
       command.add_option("TITLE", request.title, "title number, as info numbers titles")
           ->check(CLI::Range(1, 99));
   if (title_required) title->required();
-  command.add_option("--angle", request.angle, "the angle to play (default 1)")
+  command.add_option("--angle", request.angle,
+                     with_default("the angle to play", TitleRequest().angle))
       ->check(CLI::Range(1, 9));
-  // Only the verdict counts here, and the parsed numbers are dropped. `range` keeps the text for
-  // finish_request.
-  const CLI::Validator chapter_check(
-      [](std::string &text) {
-        int first = 0;
-        std::optional<int> last;
-        if (parse_chapter_range(text, first, last)) return std::string();
-        return "Value " + text + " is not a chapter (3) or a range (2-5, 2-)";
-      },
-      "A[-[B]]");
   command
       .add_option("--chapters", range,
                   "one chapter (3), a range (2-5), or a chapter to the last (2-)")
-      ->check(chapter_check);
+      ->check(chapter_check());
   command.add_flag("--keep-going", request.keep_going,
                    "skip damaged video to the next VOBU, say what was lost, and exit 1");
 }
